The whole-level comparisons in the level load tests miss much of what a load produces. Two loads that differ in autoscroll speed, cell size, an image layer's place, object draw order, the lighting or effects settings, or an animation's frames still compare equal, so a reader that loses one of these on one route goes unnoticed. Make the comparison cover these parts, and have a test show that a change to each is noticed. Also compare a level in the kit's own format, with a placed image layer, between archive and text. When the held-documents test fails, it should say which route read differently and what differs.

The tests in this file compare whole levels through `describe`, which turns a loaded scene into text. Two loads count as alike when their texts are equal, so a part that `describe` leaves out is a part on which two loads may differ unnoticed. Its comment promises everything that a reader could get wrong, and the lines below it do not keep that promise.

For a layer, the present text holds the name, type, alpha, features and parallax ratio. It says nothing of the camera, although a map stores autoscroll speeds. For a tile layer it prints the cell values but not the cell size. For an image layer it prints the picture's width and height but not where the picture stands. The draw order of an object layer and the lighting and effects settings are missing too.

The animation line is the clearest example. It prints `animations.count(0)`, so a tile whose frames are 0 and 3 gives "animated 1", and so does the same tile with frames 0 and 1. Printing the frames gives "animated 0 3" for the first and "animated 0 1" for the second, and the two loads no longer compare equal.

An image layer behaves the same way. Take a picture of, say, 24 by 16 pixels on layer 1. The present line is "image 24x16" whether the picture stands in the corner or at 24,8 on a layer of 96 by 64. With the place included, the two cases read "image 1 24x16 at 0,0 within 0x0" and "image 1 24x16 at 24,8 within 96x64".

I keep `describe` as one text and widen it, rather than comparing field by field in every test. The callers already compare strings, and the test framework prints a line-by-line difference for strings of several lines. What helps there is that each line starts with the name of its part and, for layer parts, the layer id. A failure then points at "camera 2" or "grid 2" and not at a bare row of numbers.

The text must stay free of anything that rightly differs between routes. A level from an archive and one from a file have different sources for their tile sets and pictures, and the scene's name follows the file. I leave those out and say so in the comment, because adding them would break comparisons that are correct today. Of the camera I print only the mode and the autoscroll speeds, since the save documentation says that a map keeps nothing else of it.

Widening the text once does not stop it from falling behind again, so the description needs a test of its own. That test loads the CSV level afresh for each case, changes one part through the public scene interface, and looks at the first line that differs. Each case names the beginning of the line it expects, such as "order 3 " for the draw order. If someone later drops a part from `describe`, its case fails, because no differing line is found and the result is empty.

Some of those cases need care so that they always make a real change. The lighting and effects cases invert the present setting, and the camera mode case switches between autoscroll and manual depending on what it finds. The speed and cell height cases add to the present value. The object case closes the object with id 5, which takes its line out of the text, so the first differing line of the earlier text is the one that begins with "object 5 ".

Checking the first differing line is stricter than checking that the texts differ, and looser than demanding that exactly one line changes. A setting may have a consequence further down, and I do not want the test to forbid that. The same test also describes the unchanged level twice and expects equal texts, so a description that varied by itself would show up before any case could pass by accident.

The fixture level has another limit. It is probably a plain Tiled map throughout, and the kit reads an image layer's offsets and size only from maps that carry its own version property. Printing the place therefore adds little to the existing comparison between file and archive. I add a small native map with an image layer at 24,8 on a layer of 96 by 64, load it once from text with the archive named and once from the archive, and expect equal descriptions. The expected text is also checked for " at 24,8 within 96x64", because two loads that both lose the place would otherwise agree.

That native map has no tile set, and the present code calls `tileSets.at(0)` without a check, which would probably throw there. `getTileSetType(1)` answers -1 when no tile set holds global id 1, so `describe` returns before the tile set lines in that case. Levels with a tile set still get both "gid" lines, now with the tile set's type, followed by the animation line.

Storing the native map needs the same steps as `archiveFixtureLevel`: read a document from a buffer and save it as a block, and load a picture and save it as a block. I move those steps into two helpers, and `archiveFixtureLevel` uses them for its own documents and pictures. The block names, the replaced references and the checks stay as they are. One detail shifts: a picture that fails to load now ends the helper and not `archiveFixtureLevel`. The failure is still fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The held-documents test has a different weakness. It compares two vectors with `EXPECT_TRUE(... == expected)`, and a failure there says only that the result is false. Nobody learns whether the open archive, the buffer or the level that was saved and read back differed. I let `readAll` keep the route's name next to each text, and then compare entry by entry. A failure names the route and shows the lines that differ.

The sizes need their own check there. `readAll` returns early when a load fails, so its result can be shorter than the expected one, and a loop over the common part alone would pass quietly. I use `EXPECT_EQ` for the sizes and not a fatal assertion, because the held document still has to be checked and closed afterwards. A document left open after an early exit could disturb whatever runs next.

@@ -15,10 +15,15 @@
 constexpr uint32_t H = 0x80000000u, V = 0x40000000u, D = 0x20000000u;
 const std::vector<uint32_t> kCells = {1, 2, 3, 4, 0, 1 | H, 2 | V, 3 | D, 4 | H | V, 0, 2, 1};
 
-// Everything a level made that a reader could get wrong, as text, for comparing two loads.
+// What a level made that a reader could get wrong, as text, for comparing two loads: a line for
+// each part, beginning with the part's name, so that a difference says where it is. The level's
+// name and where its parts were read from are left out: they differ between the routes.
 std::string describe(Scene& scene) {
     std::ostringstream out;
     out << "background " << std::hex << scene.getBackgroundColor() << std::dec << "\n";
+    out << "lighting " << scene.isLightingEnabled() << " ambient " << std::hex << scene.getLightingAmbient() << std::dec
+        << " intensity " << scene.getLightingAmbientIntensity() << "\n";
+    out << "effects " << scene.isEffectsEnabled() << "\n";
     for (int id = 1; id <= scene.getLayerCount(SLT_NONE); ++id) {
         string name;
         scene.getLayerName(id, name);
@@ -27,34 +32,84 @@
         out << "layer " << id << " " << name << " type " << scene.getLayerType(id) << " alpha "
             << scene.getLayerAlphaMod(id) << " features " << scene.getLayerFeatures(id) << " parallax " << px << ","
             << py << "\n";
+        // Of a camera a map gives the mode and the autoscroll speeds alone.
+        SceneCameraParams camera;
+        scene.getCameraParams(id, &camera);
+        out << "camera " << id << " mode " << scene.getCameraMode(id) << " autoscroll " << camera.autoscrollSpeedX
+            << "," << camera.autoscrollSpeedY << "\n";
         if (SceneLayerTile* tiles = scene.accessLayerTile(id)) {
+            out << "grid " << id << " " << tiles->getWidth() << "x" << tiles->getHeight() << " of "
+                << tiles->getCellWidth() << "x" << tiles->getCellHeight() << "\n";
+            out << "cells " << id;
             for (int r = 0; r < tiles->getHeight(); ++r)
-                for (int c = 0; c < tiles->getWidth(); ++c) out << tiles->getCells()[r][c] << " ";
+                for (int c = 0; c < tiles->getWidth(); ++c) out << " " << tiles->getCells()[r][c];
             out << "\n";
         }
         if (SceneLayerImage* image = scene.accessLayerImage(id)) {
             Image* picture = Main::instance().imageMgr().get(image->getImageID());
-            out << "image " << (picture ? picture->getWidth() : -1) << "x" << (picture ? picture->getHeight() : -1)
-                << "\n";
+            int x = 0, y = 0, width = 0, height = 0;
+            image->getPlace(x, y, width, height);
+            out << "image " << id << " " << (picture ? picture->getWidth() : -1) << "x"
+                << (picture ? picture->getHeight() : -1) << " at " << x << "," << y << " within " << width << "x"
+                << height << "\n";
         }
         SceneLayerObject::ObjectList objects;
-        if (SceneLayerObject* layer = scene.accessLayerObject(id)) layer->getObjects(objects);
+        if (SceneLayerObject* layer = scene.accessLayerObject(id)) {
+            out << "order " << id << " " << layer->getRenderOrderMode() << "\n";
+            layer->getObjects(objects);
+        }
         for (SceneObject* object : objects) {
             const SceneObject::PIMPL& o = SceneAccess::object(*object);
             out << "object " << o.id << " " << o.name << " [" << o.type << "] " << o.x << "," << o.y << " " << o.width
                 << "x" << o.height << " kind " << o.shape.kind << " gid " << o.tileGid << " points "
-                << o.shape.points.size() << " template " << o.templatePath;
+                << o.shape.points.size() << " initialized " << o.initialized << " template " << o.templatePath;
             for (const auto& p : o.properties) out << " " << p.first << "=" << p.second;
             out << "\n";
         }
     }
+    // A level without a tile set has nothing more to tell.
+    if (scene.getTileSetType(1) < 0) return out.str();
     for (unsigned gid : {1u, 4u}) {
         int tileId = scene.getTileResourceID(int(gid));
         Tile* tile = Main::instance().tileMgr().get(tileId);
-        out << "gid " << gid << " tiles " << (tile ? tile->getTileCount(nullptr, nullptr) : -1) << "\n";
-    }
-    out << "animated " << scenePart(scene).tileSets.at(0)->animations.count(0) << "\n";
+        out << "gid " << gid << " type " << scene.getTileSetType(int(gid)) << " tiles "
+            << (tile ? tile->getTileCount(nullptr, nullptr) : -1) << "\n";
+    }
+    const auto& animations = scenePart(scene).tileSets.at(0)->animations;
+    out << "animated";
+    if (animations.count(0) > 0) {
+        for (int frame : animations.at(0).frames) out << " " << frame;
+    }
+    out << "\n";
     return out.str();
+}
+
+// The first line of `before` that `after` has not at the same place; empty when there is none.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream was(before), is(after);
+    std::string line, other;
+    while (std::getline(was, line)) {
+        if (!std::getline(is, other) || other != line) return line;
+    }
+    return "";
+}
+
+// Stores `text` as the XML document `block` of an open archive.
+void storeDocument(int archive, const char* block, const std::string& text) {
+    XMLMgr& documents = Main::instance().xmlMgr();
+    const int doc = documents.loadFromBuffer(text.data(), int(text.size()), block);
+    ASSERT_GT(doc, 0) << block;
+    EXPECT_EQ(documents.get(doc)->save(archive, block), 0) << block;
+    documents.close(doc);
+}
+
+// Stores the fixture picture `file` as the image `block` of an open archive.
+void storePicture(int archive, const char* block, const char* file) {
+    ImageMgr& pictures = Main::instance().imageMgr();
+    const int picture = pictures.loadFromFile(sceneData(file).c_str(), "");
+    ASSERT_GT(picture, 0) << file;
+    EXPECT_EQ(pictures.get(picture)->save(archive, block), 0) << block;
+    pictures.close(picture);
 }
 
 // The fixture level stored as "level.tmx" in a new archive `archivePath` ("pack.kdc") with its
@@ -63,13 +118,9 @@
     ArchiveMgr& archives = Main::instance().archiveMgr();
     const int archive = archives.create(archivePath.c_str());
     ASSERT_GT(archive, 0);
-    XMLMgr& documents = Main::instance().xmlMgr();
     auto storeText = [&](std::string text, const char* block, const char* from, const char* to) {
         if (from) text.replace(text.find(from), std::strlen(from), to);
-        const int doc = documents.loadFromBuffer(text.data(), int(text.size()), block);
-        ASSERT_GT(doc, 0) << block;
-        EXPECT_EQ(documents.get(doc)->save(archive, block), 0) << block;
-        documents.close(doc);
+        storeDocument(archive, block, text);
     };
     level = readWholeFile(levelData("level_zlib.tmx"));
     level.replace(level.find("\"tiles.tsx\""), 11, "\"kdc://pack.kdc/tiles.tsx\"");
@@ -77,12 +128,7 @@
     storeText(level, "level.tmx", nullptr, nullptr);
     storeText(readWholeFile(levelData("tiles.tsx")), "tiles.tsx", "../tile_sheet.png", "tile_sheet.png");
     storeText(readWholeFile(levelData("chest.tx")), "chest.tx", nullptr, nullptr);
-    for (const char* image : {"tile_sheet.png", "background.png"}) {
-        const int picture = Main::instance().imageMgr().loadFromFile(sceneData(image).c_str(), "");
-        ASSERT_GT(picture, 0);
-        EXPECT_EQ(Main::instance().imageMgr().get(picture)->save(archive, image), 0);
-        Main::instance().imageMgr().close(picture);
-    }
+    for (const char* image : {"tile_sheet.png", "background.png"}) storePicture(archive, image, image);
     archives.close(archive);
 }
 
@@ -103,6 +149,56 @@
     }
     EXPECT_TRUE(logHas("TMX successfully loaded"));
     EXPECT_TRUE(logHas("editorsettings found (ignored)\n"));
+}
+
+// Comparing two loads sees no more than describe() tells: a part changed alone has to show on
+// the line that names it.
+TEST_F(LevelTest, APartChangedAloneShowsInTheDescription) {
+    struct Case {
+        const char* what;
+        const char* line;  // how the first line that differs begins
+        std::function<void(Scene&)> change;
+    } cases[] = {
+        {"background", "background ", [](Scene& s) { s.setBackgroundColor(0x112233FFu); }},
+        {"lighting", "lighting ", [](Scene& s) { s.setLightingEnabled(!s.isLightingEnabled()); }},
+        {"ambient colour", "lighting ", [](Scene& s) { s.setLightingAmbient(~s.getLightingAmbient()); }},
+        {"ambient intensity", "lighting ",
+         [](Scene& s) { s.setLightingAmbientIntensity(s.getLightingAmbientIntensity() > 0.5f ? 0.25f : 0.75f); }},
+        {"effects", "effects ", [](Scene& s) { s.setEffectsEnabled(!s.isEffectsEnabled()); }},
+        {"layer name", "layer 2 ", [](Scene& s) { s.setLayerName(2, "renamed"); }},
+        {"layer alpha", "layer 1 ", [](Scene& s) { s.setLayerAlphaMod(1, 7); }},
+        {"layer features", "layer 1 ", [](Scene& s) { s.setLayerFeatures(1, SLF_REPEAT_Y, true); }},
+        {"parallax", "layer 1 ", [](Scene& s) { s.setLayerParallaxRatio(1, 0.75f, 0.5f); }},
+        {"camera mode", "camera 2 ",
+         [](Scene& s) { s.setCameraMode(2, s.getCameraMode(2) == SCM_AUTOSCROLL ? SCM_MANUAL : SCM_AUTOSCROLL); }},
+        {"autoscroll speed", "camera 2 ",
+         [](Scene& s) {
+             SceneCameraParams camera;
+             s.getCameraParams(2, &camera);
+             camera.autoscrollSpeedX += 1.0f;
+             s.setCameraParams(2, camera);
+         }},
+        {"cell size", "grid 2 ",
+         [](Scene& s) { s.accessLayerTile(2)->setCellHeight(s.accessLayerTile(2)->getCellHeight() + 8); }},
+        {"cell", "cells 2 ", [](Scene& s) { s.accessLayerTile(2)->setCellValue(0, 0, 2); }},
+        {"picture's place", "image 1 ", [](Scene& s) { s.accessLayerImage(1)->setPlace(24, 8, 96, 64); }},
+        {"draw order", "order 3 ", [](Scene& s) { s.accessLayerObject(3)->setRenderOrderMode(SOR_FEET); }},
+        {"object", "object 5 ", [](Scene& s) { s.accessLayerObject(3)->closeObject(5); }},
+        {"animation frames", "animated",
+         [](Scene& s) { s.setTileAnimation(1, vector<unsigned>{1, 2}, vector<int>{100, 100}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = scenes().loadFromFile(levelData("level_csv.tmx").c_str(), nullptr);
+        ASSERT_GT(id, 0) << scenes().getLoadError().c_str();
+        Scene& level = *scenes().get(id);
+        const std::string before = describe(level);
+        EXPECT_EQ(describe(level), before);
+        c.change(level);
+        const std::string line = firstDifference(before, describe(level));
+        EXPECT_EQ(line.rfind(c.line, 0), 0u) << "first difference: '" << line << "'";
+        scenes().close(id);
+    }
 }
 
 TEST_F(LevelTest, FixtureLevelReadsEveryLayerAndObject) {
@@ -202,6 +298,34 @@
     EXPECT_EQ(describe(*scenes().get(fromBuffer)), expected);
 }
 
+// An image layer's place is read from the kit's own maps alone: such a map loads from an archive
+// as it does from text, place included.
+TEST_F(LevelTest, ArchivedMapOfTheKitsOwnLoadsAsFromText) {
+    const std::string archivePath = freshDir("native") + "/pack.kdc";
+    const std::string text =
+        map(nativeProperties() +
+            "<imagelayer id=\"1\" name=\"sky\" offsetx=\"24\" offsety=\"8\"><properties>"
+            "<property name=\"zovscn_layer_width\" type=\"int\" value=\"96\"/>"
+            "<property name=\"zovscn_layer_height\" type=\"int\" value=\"64\"/>"
+            "</properties><image source=\"background.png\"/></imagelayer>");
+    const int archive = Main::instance().archiveMgr().create(archivePath.c_str());
+    ASSERT_GT(archive, 0);
+    ASSERT_NO_FATAL_FAILURE(storeDocument(archive, "placed.tmx", text));
+    ASSERT_NO_FATAL_FAILURE(storePicture(archive, "background.png", "background.png"));
+    Main::instance().archiveMgr().close(archive);
+
+    const int fromText = loadText(text, levelData("placed.tmx"), archivePath);
+    ASSERT_GT(fromText, 0) << scenes().getLoadError().c_str();
+    const std::string expected = describe(*scenes().get(fromText));
+    EXPECT_NE(expected.find(" at 24,8 within 96x64\n"), std::string::npos) << expected;
+    scenes().close(fromText);
+
+    const int fromArchive = scenes().load(archivePath.c_str(), "placed.tmx", nullptr);
+    ASSERT_GT(fromArchive, 0) << scenes().getLoadError().c_str();
+    EXPECT_EQ(describe(*scenes().get(fromArchive)), expected);
+    scenes().close(fromArchive);
+}
+
 // The XML manager holds one document per name. The documents a level is read from and those its
 // writer builds are the kit's own: documents the application (or an editor importing a tile set)
 // holds open under the names of the level's map, tile set and template, or of the writer's
@@ -229,18 +353,18 @@
     };
     // What each route reads, and the level saved into an archive and read back, with nothing held.
     const auto readAll = [&](const std::string& saveInto) {
-        std::vector<std::string> read;
+        std::vector<std::pair<std::string, std::string>> read;  // a route's name and what it read
         for (const auto& [route, load] : routes) {
             const int id = load();
             EXPECT_GT(id, 0) << route << ": " << scenes().getLoadError().c_str();
             if (id <= 0) return read;
-            read.push_back(describe(*scenes().get(id)));
+            read.emplace_back(route, describe(*scenes().get(id)));
             if (std::string(route) == "archive file") {
                 EXPECT_EQ(scenes().get(id)->save("level", "level", saveInto.c_str(), false), 0) << logText();
                 scenes().close(id);
                 const int saved = scenes().load(saveInto.c_str(), "level.tmx", nullptr);
                 EXPECT_GT(saved, 0) << scenes().getLoadError().c_str();
-                read.push_back(saved > 0 ? describe(*scenes().get(saved)) : "");
+                read.emplace_back("saved and read back", saved > 0 ? describe(*scenes().get(saved)) : "");
                 if (saved > 0) scenes().close(saved);
             } else {
                 scenes().close(id);
@@ -248,14 +372,19 @@
         }
         return read;
     };
-    const std::vector<std::string> expected = readAll(dir + "/saved.kdc");
+    const auto expected = readAll(dir + "/saved.kdc");
     ASSERT_EQ(expected.size(), routes.size() + 1);
     for (const char* held : {"level.tmx", "level_zlib.tmx", "tiles.tsx", "chest.tx", "map", "tileset", "template",
                              "dummy_wrapper"}) {
         SCOPED_TRACE(held);
         const int document = documents.create(held);
         ASSERT_GT(document, 0);
-        EXPECT_TRUE(readAll(dir + "/saved_" + held + ".kdc") == expected);
+        const auto read = readAll(dir + "/saved_" + held + ".kdc");
+        EXPECT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].first, expected[i].first);
+            EXPECT_EQ(read[i].second, expected[i].second) << "route: " << read[i].first;
+        }
         XML* kept = documents.get(document);
         ASSERT_NE(kept, nullptr);
         string root;
